Several steps in the maintenance console tests hide their own failure. A journal that lacks its start line, or holds fewer lines than a check skips, reads as "nothing new". Asking an empty journal for its last line is undefined behaviour and can end the run. A maintenance tool that hangs is left running. A file that cannot be opened for its write time gives no reason. The silent share test trusts a fixed half second for the read to end. Each of these should fail clearly at the step that went wrong, with the existing checks kept.

I start with the journal readers, because most checks in this fixture go through them. `Lignes()` looks for the start line and returns what follows it, but it returns an empty vector when the start line is not there. `LignesDepuis(n)` returns the tail after the first `n` lines, and it also returns an empty vector when the journal holds fewer than `n` lines. In both cases a broken premise looks exactly like a quiet cycle.

That matters because emptiness is itself an expected result. Suppose the journal holds 2 lines and a check asks for `LignesDepuis(3)`. The present condition `n < l.size()` is `3 < 2`, so the result is empty and a "no new line" check passes although a line it relied on is gone. With the new code, `3 > 2` raises a failure that prints the 2 lines. With exactly 3 lines, `3 > 3` is false, the tail is empty and no failure is raised, which is the legitimate case.

The second weakness is `Lignes().back()`. On an empty vector this is undefined behaviour, and in practice it can end the whole test program, so the tests after it do not run. The general outage test, the loop on restarts kept for the cycle's end and the row menu test all read the last line this way. I give the fixture a `DerniereLigne()` that reports a failure and returns an empty string in that case, and these places use it.

I consider putting `ASSERT_FALSE(Lignes().empty())` in front of each use instead. That repeats the same guard, and it does not fit the menu test, where the last line is read inside the condition passed to `PompeJusqua`. A reader that is safe by itself covers both situations. I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and a fatal assertion only compiles in a function returning void.

There is one cost. If the start line disappeared while `PompeJusqua` polls, the failure would be reported at every evaluation of the condition until the 20000 ms pass. The output would be noisy, but the verdict would be right and the cause would be in a message from every evaluation. I accept that rather than keep a second, silent reader beside the first one.

`LanceOutil` has a similar problem with the process it starts. It waits up to 60000 ms, ignores what the wait returned and then asks for the exit code. For a tool that hangs, `GetExitCodeProcess` gives 259, the value Windows uses for a process still active. The caller sees a strange exit code, and the tool stays alive, able to change the maintenance file later. If `GetExitCodeProcess` itself failed, `code` would keep its initial 0, which reads as success.

Under the new lines, a tool that has not ended in time is reported with its arguments, terminated and waited for briefly, and the function returns `WAIT_TIMEOUT`, which is 258. A failed `GetExitCodeProcess` is reported and returned as 1000 plus the error, the convention already used when the process cannot be created. A tool that ends with 0 still gives 0, so a normal run takes the same path as before.

I also shorten the wait from 60000 ms to 30000 ms. `Cycle` is bounded by 60000 ms by default, and its guard can end the program when a cycle is stuck without handling messages. `LanceOutil` can be called while a cycle is running, so a wait as long as the guard's would let the guard act first and the tool's own failure would be lost. Thirty seconds is probably far more than a small command-line tool needs to change one file.

In the malformed file test, the write time is set through a `THandle` built on `CreateFileA`. `THandle` treats `nullptr` as invalid, whereas `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure. A failed open is therefore taken for a valid handle: `SetFileTime` fails with no hint that the open was the cause, and the destructor calls `CloseHandle` on a value that was never opened. `THandleFichier` is the type meant for `CreateFile`. With it I can assert the open directly and print the error code.

The last weakness is timing. In the test of the share that does not answer, the read is released and `Pompe(500)` is expected to be long enough for it to end. On a loaded machine the reading thread may need more, and the next cycle, which does not wait for a read left from an earlier one, would ask the server again. `NombreDemandes()` would then be 3 instead of 2, and the console would be blamed for a slow machine.

`LectureSignalee` already does what is needed: it holds the read like `LectureBloquee` and then sets `LectureFaite()`. I use it here and wait for that event for up to 20000 ms. The event is set just before the reading function returns, so the thread still has to hand its result to the console. I therefore keep `Pompe(500)` after the event, where it only has to cover that short hand-over and not the file access too.

The same event lets me sharpen the premise. Before releasing the read, I check that `LectureFaite()` is not set. If the hold had given way early, the two earlier cycles would not have been running against a silent share, and this check says so. I could instead call `Relit()` from the test until the maintenance is known, but then the test would take the result itself and would no longer show that the next cycle does.

The readers deserve a test of their own, since their failure path does not run when everything goes well. I open the console on one server that answers, so nothing follows the start line. `LignesDepuis(0)` must be empty without complaint, while `LignesDepuis(1)` and `DerniereLigne()` must each raise exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, catches that failure and checks its text.

The test then puts the server under maintenance through the file and runs a cycle, which journals one line. Now `LignesDepuis(1)` is empty and legitimate, `DerniereLigne()` gives the maintenance line, and `LignesDepuis(2)` fails. This pins the boundary between "nothing new" and "lines missing" on both sides. It runs in both cycle modes like its neighbours, and the existing expectations keep their expected values.

@@ -21,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -109,9 +111,20 @@
         return 1000 + ::GetLastError();
     TInfoProcessus p;
     p.Prend(pi);
-    ::WaitForSingleObject(p.Processus.get(), 60000);
+    // Shorter than the guard of a cycle, which may be what runs this: the failure is told here, not by the guard.
+    if (::WaitForSingleObject(p.Processus.get(), 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "MaintenanceServeur.exe " << arguments << " did not end within 30 s";
+        // Not left running: it could still change the file after the check that waited for it.
+        ::TerminateProcess(p.Processus.get(), WAIT_TIMEOUT);
+        ::WaitForSingleObject(p.Processus.get(), 5000);
+        return WAIT_TIMEOUT;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(p.Processus.get(), &code);
+    if (!::GetExitCodeProcess(p.Processus.get(), &code)) {
+        const DWORD erreur = ::GetLastError();
+        ADD_FAILURE() << "the exit code of MaintenanceServeur.exe cannot be read: error " << erreur;
+        return 1000 + erreur;
+    }
     return code;
 }
 
@@ -143,21 +156,38 @@
         TMaintenanceConsole::AttenteMaxMs = 200;
         TThreadRedemarrer::RemplaceProcedure(nullptr);
     }
-    // The journal's lines after the start line (the file's path comes before it).
+    // The journal's lines after the start line (the file's path comes before it). A journal without its start line
+    // fails the test: its empty result would otherwise pass for a journal where nothing was said.
     std::vector<std::string> Lignes() const
     {
-        std::vector<std::string> l = LignesJournal();
+        const std::vector<std::string> l = LignesJournal();
         const std::string debut = A("Début de la surveillance");
         for (size_t i = 0; i < l.size(); ++i)
             if (l[i].starts_with(debut))
                 return std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(i) + 1, l.end());
+        ADD_FAILURE() << "the journal has no start line: " << ::testing::PrintToString(l);
         return {};
     }
+    // Those after the first n, which must be there: empty means nothing new, and fewer than n lines fail the test.
     std::vector<std::string> LignesDepuis(size_t n) const
     {
         const std::vector<std::string> l = Lignes();
-        return n < l.size() ? std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(n), l.end())
-                            : std::vector<std::string>{};
+        if (n > l.size()) {
+            ADD_FAILURE() << n << " line(s) expected before the new ones, the journal has only "
+                          << ::testing::PrintToString(l);
+            return {};
+        }
+        return std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(n), l.end());
+    }
+    // The last one; when there is none the test fails and goes on with an empty text.
+    std::string DerniereLigne() const
+    {
+        const std::vector<std::string> l = Lignes();
+        if (l.empty()) {
+            ADD_FAILURE() << "the journal has no line after its start line";
+            return {};
+        }
+        return l.back();
     }
     std::string Fichier;
 };
@@ -313,7 +343,7 @@
          EcritDomaines({"127.0.6.121", "127.0.6.122", "127.0.6.123", "127.0.6.124", "127.0.6.125", "127.0.6.126"})});
     ASSERT_TRUE(f.Panne.has_value());
     EXPECT_TRUE(f.Panne->Suspendu());
-    EXPECT_EQ(Lignes().back(), A("Redémarrages suspendus : 3 serveur(s) en erreur sur 3 surveillé(s) (100 %)"));
+    EXPECT_EQ(DerniereLigne(), A("Redémarrages suspendus : 3 serveur(s) en erreur sur 3 surveillé(s) (100 %)"));
     AvanceHorloge(121);
     Cycle();
     EXPECT_TRUE(f.Panne->Suspendu());
@@ -411,7 +441,7 @@
         // The row follows at the next cycle.
         Cycle();
         EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageMaintenance);
-        EXPECT_THAT(Lignes().back(), HasSubstr(A("] Maintenance jusqu'au ")));
+        EXPECT_THAT(DerniereLigne(), HasSubstr(A("] Maintenance jusqu'au ")));
         EXPECT_EQ(f.Surveillant(0)->ThreadRedemarrage, nullptr);
         Ferme();
         ::DeleteFileA(Log().c_str());
@@ -447,8 +477,10 @@
     FILETIME plusTard{};
     ::GetSystemTimeAsFileTime(&plusTard);
     {
-        THandle h(::CreateFileA(Fichier.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+        THandleFichier h(::CreateFileA(Fichier.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+        const DWORD erreur = ::GetLastError();
+        ASSERT_TRUE(h) << "the file cannot be opened: error " << erreur;
         ULARGE_INTEGER t{{plusTard.dwLowDateTime, plusTard.dwHighDateTime}};
         t.QuadPart += 10000000ULL * 60; // a write time of its own, whatever the file system's resolution
         plusTard = {t.LowPart, t.HighPart};
@@ -486,13 +518,13 @@
         EXPECT_EQ(Lignes().size(), avant);
     }
     ASSERT_TRUE(PompeJusqua([&] { return Lignes().size() > avant; }, 20000));
-    EXPECT_THAT(Lignes().back(), EndsWith(A("] Maintenance de 60 minute(s) demandée dans ") + Fichier));
-    Cycle();
-    EXPECT_THAT(Lignes().back(), HasSubstr(A("] Maintenance jusqu'au ")));
+    EXPECT_THAT(DerniereLigne(), EndsWith(A("] Maintenance de 60 minute(s) demandée dans ") + Fichier));
+    Cycle();
+    EXPECT_THAT(DerniereLigne(), HasSubstr(A("] Maintenance jusqu'au ")));
     EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageMaintenance);
 
     f.DemandeMaintenance(0, 0);
-    ASSERT_TRUE(PompeJusqua([&] { return Lignes().back().ends_with(A("] Fin de maintenance demandée dans ") + Fichier); },
+    ASSERT_TRUE(PompeJusqua([&] { return DerniereLigne().ends_with(A("] Fin de maintenance demandée dans ") + Fichier); },
                             20000));
     Cycle();
     const std::vector<std::string> lignes = Lignes();
@@ -517,10 +549,37 @@
     EXPECT_EQ(p.NombreDemandes(), 1u);
     EXPECT_EQ(g.ListViewServeurs.Image(0), TForm1::ImageMaintenance);
 }
+
+// The fixture's journal readers: lines that are missing fail the test, and are not taken for "nothing new".
+TEST_P(TestMaintenanceConsole, UnJournalPlusCourtQuAttenduFaitEchouerLeTest)
+{
+    TPointService p;
+    ASSERT_EQ(p.Demarre("127.0.6.91", 5010, {}), 0u);
+    // The only server answers: nothing is journaled after the start line.
+    OuvreEtAttendPremierCycle({GetParam(), "/maintenance:" + Fichier, EcritDomaines({"127.0.6.91"})});
+    ASSERT_THAT(Lignes(), IsEmpty());
+    EXPECT_THAT(LignesDepuis(0), IsEmpty());
+    std::vector<std::string> lues{"avant"};
+    EXPECT_NONFATAL_FAILURE(lues = LignesDepuis(1), "1 line(s) expected before the new ones");
+    EXPECT_THAT(lues, IsEmpty());
+    std::string derniere = "avant";
+    EXPECT_NONFATAL_FAILURE(derniere = DerniereLigne(), "no line after its start line");
+    EXPECT_EQ(derniere, "");
+
+    // One line, its maintenance: nothing new after it, and a second one is missing.
+    EcritFichier(Fichier, "127.0.6.91\t" + TexteInstantUtc(MaintenantUtc() + 3600) + "\r\n");
+    Cycle();
+    ASSERT_EQ(Lignes().size(), 1u) << ::testing::PrintToString(Lignes());
+    EXPECT_THAT(LignesDepuis(1), IsEmpty());
+    EXPECT_THAT(DerniereLigne(), HasSubstr(A("] Maintenance jusqu'au ")));
+    EXPECT_NONFATAL_FAILURE(lues = LignesDepuis(2), "2 line(s) expected before the new ones");
+    EXPECT_THAT(lues, IsEmpty());
+}
+
 TEST_P(TestMaintenanceConsole, UnPartageQuiNeRepondPasNeRetientPasLaFenetre)
 {
     EcritFichier(Fichier, "127.0.6.95\t" + TexteInstantUtc(MaintenantUtc() + 3600) + "\r\n");
-    TMaintenanceConsole::Lecteur = &LectureBloquee;
+    TMaintenanceConsole::Lecteur = &LectureSignalee;
     TMaintenanceConsole::AttenteMaxMs = 100;
     TPointService p;
     ASSERT_EQ(p.Demarre("127.0.6.95", 5010, {}), 0u);
@@ -530,8 +589,12 @@
     Cycle();
     EXPECT_EQ(p.NombreDemandes(), 2u);
     EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageOk);
-    // The share answers at last: the next cycle takes what it read.
+    // The read was held all along: neither cycle had its result.
+    EXPECT_EQ(::WaitForSingleObject(LectureFaite(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The share answers at last: the read is waited for as long as a busy machine needs, then the reading thread
+    // gets the time to hand over its result; the next cycle takes what it read.
     ::SetEvent(LibereLecture());
+    ASSERT_TRUE(PompeJusqua([] { return ::WaitForSingleObject(LectureFaite(), 0) == WAIT_OBJECT_0; }, 20000));
     Pompe(500);
     Cycle();
     EXPECT_EQ(p.NombreDemandes(), 2u);
